The engine hands its run log text to SignalLogStream in pieces of any size, but the tests push only a few hand-picked pieces. They do not show that the reported lines stay the same when a cut falls next to a line feed, beside a control character or inside a surrogate pair. They also leave open what happens to text written after a flush, and whether an unfinished diagnostic line is escaped and marked like a complete one. Please cover these cases, so that a buffering mistake cannot corrupt the log unnoticed. Keep the existing checks, and change only the tests.

SignalLogStream exists because the engine's log text does not arrive line by line. Its contract is that each complete, non-empty line is passed on, the rest waits for a line feed or for flush(), and write() returns the length of the text it was given. The interesting state is therefore what stays in the buffer between two calls, and that is where a mistake would sit.

The present test follows one sequence of writes. It sends "a\nb", then "c", and later text whose first newline completes "bc". That is a good readable story, but it fixes the cut positions by hand. A stream that mishandled a piece beginning in the middle of a character, or an empty piece, could still satisfy it. The result of writing "c" is also discarded, although it is the clearest case of text that is taken while nothing is passed on.

I could add more hand-written sequences, but each one would cover a single position and the reader would have to work out which positions are missing. The property I want is simpler: the lines depend on the text and not on the cuts. So I take one short text, produce all its divisions into three pieces, and expect the same lines from each. Three pieces are enough to give a middle piece that has text buffered before it and more text after it. Because empty pieces are allowed, the uncut text and the two-piece divisions are included too.

The cost stays small. A text of nine UTF-16 units has 55 such divisions, since the second cut never lies before the first. Random cuts would be an alternative, but they would make a failure harder to repeat and give no better coverage for a text this short. A std::array of three QString values states the shape exactly, and SCOPED_TRACE with the printed pieces tells which division failed. The printer for QString is already included, so the trace shows text and not raw bytes.

For the plain stream I choose a text with the line "ab", an empty line, a line that starts with U+1F4C1, and a final "d" without a line feed. That character takes two UTF-16 units, so some divisions separate its surrogates. Take the division after units 3 and 5: the pieces have lengths 3, 2 and 4, and the second one ends in a lone high surrogate. Each write must return its piece's length, "ab" and the line with the restored character must be there before the flush, and "d" must follow only after it. The present tests have no input of this kind.

The return value needs care because QString counts UTF-16 units, not visible characters. Comparing with piece.size() uses the same unit as write(), so a separated surrogate counts as one on each side of the cut. For the "c" in the existing sequence the expected result is 1. Today that number is dropped, and with the check a stream that returned 0 for merely buffered text would fail.

The second gap is what follows a flush. The existing sequence ends after two flushes with "a", "bc" and "d", which shows that "d" is not reported twice. It does not show that the stream can still be used. Writing "e\n" afterwards must return 2 and add "e" as a line of its own. If a flush left any state behind, the result could be a joined "de" or a missing line, and the list comparison would show it.

The diagnostic stream adds a step: each line becomes a debug activity for the diagnostic audience with its control characters escaped. The present test checks that for one complete line. An unfinished last line takes the other path, through flush(), and is just as likely to carry a file name. I write "stopped\rhere", expect that still only one line has been reported, then flush and expect the message with the two characters \r in place of the carriage return, together with the same level and audience.

Cuts matter here as well, because escaping has to apply to the assembled line. I use "x\ry", a line feed, and a last line that starts with the escape byte followed by "[2Jz". With cuts after units 2 and 5 the pieces end in the carriage return and in the escape byte. The two messages must still be "x\\ry" and "\\x1b[2Jz" as C++ literals. I go through sink() here, because that is the form in which the engine receives the stream. The sink must not outlive the stream, which holds because both live in the same loop body.

I leave out a carriage return directly before a line feed and lines made only of blanks. The contract speaks of complete, non-empty lines and does not settle whether such lines are trimmed, so a check would rest on a guess. Everything I do expect follows from the documented behaviour of write(), flush() and build_signal_stream, so the program itself should need no change. The opening comment of the tests should also mention the repeated cuts, because it currently speaks only of text pushed in pieces.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers around a worker: the stream that turns raw log text into lines or activity
  * events, and the switch that simulates failures in development builds. Text is pushed in pieces
- * and the callbacks collect what comes out. The scenario tests pass build channel and value in
+ * and the callbacks collect what comes out; two tests repeat this for every way of cutting a short
+ * text into three pieces. The scenario tests pass build channel and value in
  * directly, then inspect the errors the simulated failures carry.
  */
 #include "folder_sync/app/qa.h"
@@ -11,10 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace quillmere::folder_sync {
 namespace {
+
+// Every way of cutting `text` into three pieces in order. Pieces may be empty, so the uncut text and
+// the cuts into two pieces are among them.
+std::vector<std::array<QString, 3>> three_piece_cuts(const QString& text) {
+    std::vector<std::array<QString, 3>> cuts;
+    for (qsizetype first = 0; first <= text.size(); ++first) {
+        for (qsizetype second = first; second <= text.size(); ++second) {
+            cuts.push_back({text.first(first), text.sliced(first, second - first), text.sliced(second)});
+        }
+    }
+    return cuts;
+}
 
 TEST(SignalLogStream, PassesOnWholeLinesAndKeepsTheRestUntilFlush) {
     std::vector<QString> lines;
@@ -23,7 +37,8 @@
     // "a" has been passed on so far.
     EXPECT_EQ(stream.write(QStringLiteral("a\nb")), 3);
     EXPECT_EQ(lines, std::vector<QString>({"a"}));
-    stream.write(QStringLiteral("c"));
+    // Text that is only kept counts as taken too.
+    EXPECT_EQ(stream.write(QStringLiteral("c")), 1);
     EXPECT_EQ(lines, std::vector<QString>({"a"}));
     // The first newline completes "b" + "c" as "bc". The two after it end empty lines, which are
     // not reported, and "d" waits for the flush.
@@ -33,6 +48,9 @@
     // A second flush must not report "d" again, since the first one emptied the remainder.
     stream.flush();
     EXPECT_EQ(lines, std::vector<QString>({"a", "bc", "d"}));
+    // The stream stays usable: text after a flush begins a line of its own.
+    EXPECT_EQ(stream.write(QStringLiteral("e\n")), 2);
+    EXPECT_EQ(lines, std::vector<QString>({"a", "bc", "d", "e"}));
 }
 
 TEST(SignalLogStream, LinesBecomeDiagnosticActivityWithControlCharactersEscaped) {
@@ -46,6 +64,48 @@
     EXPECT_EQ(lines[0].level, "debug");
     EXPECT_EQ(lines[0].audience, "diagnostic");
     EXPECT_EQ(lines[0].message, "copied evil\\rname\\x1b[2J.txt");
+    // A last line without a line feed waits for the flush, then is marked and escaped the same way.
+    stream->sink()(QStringLiteral("stopped\rhere"));
+    EXPECT_EQ(lines.size(), 1u);
+    stream->flush();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].level, "debug");
+    EXPECT_EQ(lines[1].audience, "diagnostic");
+    EXPECT_EQ(lines[1].message, "stopped\\rhere");
+}
+
+TEST(SignalLogStream, LinesAreTheSameWhereverTheTextIsCut) {
+    // U+1F4C1 takes two UTF-16 units, so some of the cuts separate its surrogates.
+    const QString text = QStringLiteral("ab\n\n\U0001F4C1c\nd");
+    const std::vector<QString> before_flush{QStringLiteral("ab"), QStringLiteral("\U0001F4C1c")};
+    const std::vector<QString> after_flush{QStringLiteral("ab"), QStringLiteral("\U0001F4C1c"), QStringLiteral("d")};
+    for (const auto& pieces : three_piece_cuts(text)) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        std::vector<QString> lines;
+        SignalLogStream stream([&](const QString& line) { lines.push_back(line); });
+        for (const QString& piece : pieces) EXPECT_EQ(stream.write(piece), piece.size());
+        EXPECT_EQ(lines, before_flush);
+        stream.flush();
+        EXPECT_EQ(lines, after_flush);
+    }
+}
+
+TEST(SignalLogStream, DiagnosticLinesAreTheSameWhereverTheTextIsCut) {
+    for (const auto& pieces : three_piece_cuts(QStringLiteral("x\ry\n\x1b[2Jz"))) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        std::vector<base::ActivityLine> lines;
+        const auto stream = build_signal_stream([&](const base::ActivityLine& line) { lines.push_back(line); });
+        const TextSink sink = stream->sink();
+        for (const QString& piece : pieces) sink(piece);
+        stream->flush();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].message, "x\\ry");
+        EXPECT_EQ(lines[1].message, "\\x1b[2Jz");
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.level, "debug");
+            EXPECT_EQ(line.audience, "diagnostic");
+        }
+    }
 }
 
 TEST(DevScenario, IsReadOnlyInDevelopmentBuilds) {
